A SIGBUS that is not a read past a mapped file's end switches the mapped-read guard off for good, even if the earlier handler deals with it, and one sent by kill() or raise() is swallowed. Such signals should get their earlier treatment, with the guard surviving where the process carries on under a reusable handler or ignores a sent signal.

When OnBusError cannot put a page of zeros in place, it restores previous_bus with sigaction and returns, counting on the faulting instruction to run again. This has two weaknesses. The guard is gone from then on, and GuardMappedReads cannot bring it back because its body runs under call_once. Also, a SIGBUS sent by kill() or raise() has no faulting instruction, so nothing comes again and the signal is lost.

I want to call the earlier handler directly from OnBusError, with the same arguments, and leave the guard installed. Raising the signal again after every restore would deliver sent signals, but it would still drop the guard. A direct call bypasses what the kernel would apply for that handler, so the guard has to take over its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags. That means reading previous_bus before installing the guard, which also ensures it is filled in before OnBusError can run.

Some dispositions cannot be called this way. SIG_DFL is not a function, and a handler with SA_RESETHAND may return from a fault expecting the default action next, so calling it repeatedly could loop forever. Both still get the restore, followed by raise() if the signal was sent. With SIG_IGN, a sent signal is simply ignored, while a real fault still goes through the restore. On Linux, si_code is zero or negative for sent signals, which tells the two apart.

Take raise(SIGBUS) on Linux, where si_code is SI_TKILL, or -6. With SIG_DFL before the guard, the present code returns and the process lives on; the new code restores the default and raises again, so the process ends. With an ordinary counting handler before it, the count stays at 0 today and becomes 1 afterwards, and a later read past a truncated file's end still sees zeros. A test should pin down both cases, the first in a child process, and also check that an ignored sent signal leaves the guard working.

@@ -63,7 +63,7 @@
 struct sigaction previous_bus {};
 std::uintptr_t page_size = 4096;
 
-void OnBusError(int, siginfo_t* info, void*) {
+void OnBusError(int sig, siginfo_t* info, void* context) {
   // Only a read past the end of a mapped file (BUS_ADRERR); the page in question becomes a page
   // of zeros and the read is done again. Anything else goes to the handler there was before.
   if (info->si_code == BUS_ADRERR && info->si_addr != nullptr) {
@@ -72,7 +72,17 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) return;
   }
-  sigaction(SIGBUS, &previous_bus, nullptr);  // the fault comes again, now to that handler
+  const bool sent = info->si_code <= 0;  // by kill() or raise(): no fault that comes again
+  const bool ignored = previous_bus.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // Called from here, so that the guard stays; a one-shot handler counts on being reset instead.
+  if (!ignored && previous_bus.sa_handler != SIG_DFL && !(previous_bus.sa_flags & SA_RESETHAND)) {
+    if (previous_bus.sa_flags & SA_SIGINFO) previous_bus.sa_sigaction(sig, info, context);
+    else previous_bus.sa_handler(sig);
+    return;
+  }
+  sigaction(SIGBUS, &previous_bus, nullptr);  // a fault comes again, now without the guard
+  if (sent) raise(sig);
 }
 
 }  // namespace
@@ -82,11 +92,13 @@
   std::call_once(once, [] {
     long size = sysconf(_SC_PAGESIZE);
     if (size > 0) page_size = static_cast<std::uintptr_t>(size);
+    sigaction(SIGBUS, nullptr, &previous_bus);  // known before the guard can run
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &previous_bus);
+    // The guard may call the previous handler, which then runs with the mask and flags it asked for.
+    sa.sa_flags = SA_SIGINFO | (previous_bus.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    sa.sa_mask = previous_bus.sa_mask;
+    sigaction(SIGBUS, &sa, nullptr);
   });
 }
 
